The kit capture test checks flashes only from drum note to frame: a flash starting partway through with no note behind it is never held against the notes, and a kit with no notes before its end passes this part. Both should fail, and the summary should count just the notes checked.

The loop over `kit->pass.onsets` goes from notes to frames. For each onset before `line.end_ms` it finds the first frame that reaches the note and bounds the offset. Nothing in this loop asks the opposite question, whether a flash that starts in the video has a note behind it. The frames are probably also compared with the level that the time line gives, but a time line with a stray flash would agree with its own frames. The loop also proves nothing when it breaks on its first onset or has none. `earliest` and `latest` then keep their starting values, so the summary reads +1000.0 to -1000.0 ms and this part passes. The summary also prints `kit->pass.onsets.size()`, although the loop stops at the kit's end.

For the opposite direction I use `levels`, the levels measured in the frames, rather than ask the time line again. Between notes a flash only fades towards the plain picture, so the level rises or stays at 1. A clear fall therefore marks a new flash, and some onset must lie after the previous frame's song time and no later than this frame's. I ignore falls smaller than 0.1, because a level fitted from 8-bit pixels can wobble slightly. This search covers all the onsets, including those past the end, because the last frame's song time may pass `line.end_ms` and reach one of them.

Suppose the level goes from 1.0 to 0.1 between frames at 400 ms and 420 ms. With an onset at 410 ms the new check passes. If the only onset is at 300 ms, the present loop has no complaint about the later fall, while the new check fails and names the frame. For the count, take an end at 8000 ms and onsets at 7500 and 8200 ms: the summary says 2 notes today and will say 1.

A counter raised at the end of each loop pass serves both the summary and an assertion that at least one note was checked. That assertion ends the test early, which is reasonable because a kit without notes cannot show what this test is about. The new check starts at the second frame, since the first has no earlier level to fall from. The existing expectations on each note stay as they are.

@@ -64,6 +64,7 @@
   // reaches the note's, which is within a frame of when the note sounds.
   double earliest = 1.0;
   double latest = -1.0;
+  size_t notes = 0;  // those before the kit's end
   for (const KitOnset& onset : kit->pass.onsets) {
     if (onset.song_time_ms >= line.end_ms) break;
     const auto first = std::find_if(rows.begin(), rows.end(), [&](const FrameRow& row) {
@@ -81,9 +82,24 @@
     EXPECT_LE(offset, 1.0 / fps + 1e-9);
     earliest = std::min(earliest, offset);
     latest = std::max(latest, offset);
+    ++notes;
   }
+  ASSERT_GT(notes, 0u);
   std::printf("flash frames against their drum notes: %+.1f to %+.1f ms (%zu notes)\n",
-              earliest * 1000.0, latest * 1000.0, kit->pass.onsets.size());
+              earliest * 1000.0, latest * 1000.0, notes);
+
+  // And no flash without a drum note: between notes a flash only fades, so where the level
+  // falls, a note's song time lies after the previous frame's and not after this one's.
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (levels[k] > levels[k - 1] - 0.1) continue;  // fading or plain, give or take the fit
+    const bool note_reached = std::any_of(
+        kit->pass.onsets.begin(), kit->pass.onsets.end(), [&](const KitOnset& onset) {
+          return onset.song_time_ms > rows[k - 1].song_time_ms &&
+                 onset.song_time_ms <= rows[k].song_time_ms;
+        });
+    EXPECT_TRUE(note_reached) << "a flash without a note at frame " << k << ", song time "
+                              << rows[k].song_time_ms;
+  }
 
   // The sound is the stream's own: what xm-render makes of the module, from its first frame.
   const std::string wav = dir_ + "/song.wav";
